If a client keeps its connection open but stops reading while a large response is being sent, the test server cannot shut down. The worker stays blocked in the write, and the destructor waits for it forever, so one stalled browser hangs the whole test run. Shutdown should finish promptly in this case, with the unfinished send reported as failed, like a send to a client that has gone. A client that merely pauses must still get the full response. A signal that interrupts the wait for a request head should also no longer drop that connection.

The comment at the top of the file says that shutdown raises a flag which the accept, read and wait loops check. The send loop is missing from that list, and rightly so, because `HttpConnection::send` never looks at `m_stopping`. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps once the socket buffers are full. It wakes when the client reads more or the connection fails. If the client stays connected and reads nothing, neither happens.

The destructor turns that into a hang, since it joins every worker with `t.join()` and has no time limit. Take a body of 8,000,000 bytes and a client that reads none of it, and suppose the kernel can buffer 2,500,000 bytes. Today the first `::send` copies that much and then sleeps inside the call, so `done` is still 0 and the loop condition is never evaluated again. Raising the stop flag changes nothing for this thread, and the join never returns.

The send loop therefore needs to wait in a way that can see the flag. I add `MSG_DONTWAIT` to the call, so that a full buffer gives `EAGAIN`, and then poll for `POLLOUT` with a 50 ms timeout, checking the flag before each poll. In the example, the first call returns 2,500,000, `done` moves to that value, and the second call fails with `EAGAIN`. The worker then polls in 50 ms steps until the flag is raised, and `send` returns false with 5,500,000 bytes unsent.

The head-reading loop in `serve` already waits like this for input: it polls for 50 ms and checks `m_stop` on each pass. I prefer one helper, `waitReady`, for both directions over a second copy of that loop. The helper retries when `poll` fails with `EINTR`, whereas the present read loop breaks on any negative result, so a signal at that moment ends the reading with an incomplete head. With the helper, the server keeps waiting for the rest. The blank-line and 65536-byte conditions stay ahead of the wait, so a head that is already complete never causes another poll.

I considered having the destructor shut down the client sockets to wake blocked writers. `m_workers` holds only threads, so the server would also have to track descriptors and make sure that none had been closed and reused in the meantime. A send timeout on the socket would be shorter, but a non-blocking flag on the single call leaves the socket's other operations alone. Making the descriptor itself non-blocking would also affect the `recv` in the head loop, for no gain.

The flag is consulted only when the buffer is full, not at the top of every pass. A small response that fits in the buffer is thus still sent in full while the server is stopping. A client that is reading slowly when shutdown begins can now have its response cut short, where today the worker would go on until everything was written. I accept that, because the server is going away and a prompt end is what we want. Handlers already treat a false result from `send` as the client having closed, so they need no change.

Errors still come out as before. If the connection is reset during the wait, `poll` returns a positive result with an error flag, `waitReady` returns true, and the next `::send` reports the failure, which makes `send` return false. A handler that loops over small writes may never fill the buffer, so it must still notice a stop through `waitOrHangUp`, and the top comment should say why.

A test should connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server finishes within a few seconds. A second test should pause before reading and then compare the received length with the full body while the server keeps running. That one guards against mistaking `EAGAIN` for a lost client, which is the most likely way to get this wrong.

@@ -3,8 +3,8 @@
  * are still running. One thread accepts connections and gives each a worker, which reads one
  * request head, logs it, runs the route's handler, records the outcome and closes. Routes, log and
  * worker list share one mutex, which is not held while a handler runs. Shutdown raises a flag that
- * the accept, read and wait loops check; a handler with a loop of its own must notice it through
- * waitOrHangUp.
+ * the accept, read, send and wait loops check; a handler with a loop of its own must notice it
+ * through waitOrHangUp, because send looks at the flag only when it has to wait for the client.
  */
 #include "http_server.h"
 
@@ -56,6 +56,19 @@
   return "?";
 }
 
+// Waits until fd is ready for events. An error or hang-up on fd also counts as ready, and the
+// caller's next send or recv reports it. False when the server is stopping or poll itself fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    // The 50 ms timeout bounds how long a stop request goes unnoticed while the client is idle.
+    const int r = ::poll(&p, 1, 50);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HttpConnection::send(const std::string& data) {
@@ -63,9 +76,16 @@
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
     // SIGPIPE, which would end the test process. One call may take only part of the data, so done
-    // marks where the next begins.
-    const auto n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // marks where the next begins. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN
+    // instead of blocking, where a client that has stopped reading would hold up the shutdown.
+    const auto n =
+        ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A stop during the wait is reported like a client that is gone.
+      if (!waitReady(m_fd, POLLOUT, m_stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -129,6 +149,8 @@
     // joining it with the mutex held would deadlock.
     workers.swap(m_workers);
   }
+  // A worker that is waiting for its client, to read from it or to send to it, soon sees the stop
+  // flag, so an idle client that stays connected does not hold up these joins.
   for (auto& t : workers) t.join();
   ::close(m_listen);
 }
@@ -160,11 +182,8 @@
   // A head can arrive in pieces, so the whole text is searched again after each read. Reading ends
   // at the blank line, on a stop, on a hang-up or error, or once 65536 bytes are held. A
   // connection that never completes its head gets no log entry.
-  while (!m_stop && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 50);
-    if (r == 0) continue;
-    if (r < 0) break;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+         waitReady(fd, POLLIN, m_stop)) {
     char buf[4096];
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
